When the portal hub refuses to open, the popup gives only a fixed hint, so a player cannot tell how close the unlock is. Show the current clear count and the required count in that popup, and keep the hint sentence unchanged.

When `IsUnlocked` returns false, `PortalStageSelectView::Open` calls `Notice("PortalHint-6")` and returns. `Notice` passes only the translated key to the popup, so a player with 3 clears and a player with 49 read exactly the same message. The code already knows the relevant number: `IsUnlocked` reads `clearStageNum` for Snow, Normal, Level3 and compares it with `Open_Clear_Count`, which is 50. It then returns only the result of that comparison, so the number never reaches the screen.

I want the refusal to show the same number that the lock compares. I therefore move the lookup into a small file-local function, `PortalClears`, which both `IsUnlocked` and the refusal use. A second copy of the lookup inside `Open` could drift from the lock if the area or level ever changed. The comparison stays `>=`, so 49 is still refused and 50 still passes.

The count could be appended to the hint sentence or put in the popup title. I choose the title, because the hub is documented as refusing with "PortalHint-6", and code that compares the popup's centre text probably expects exactly that translation. `OpenTextPopup` takes a subject as its third argument, but the popup translates only `Notice_Subject` and shows any other title as given. Appending the count to the raw constant would therefore lose the translation, so I build the title from `PopupView::SubjectText`. `Notice` gets a subject parameter that defaults to `Notice_Subject`, and it passes `true` for `positive`, which is already the default. A call that gives only a key therefore behaves as it does today.

With 49 clears, the title today is just the translated notice word; with the new code it is that word followed by " (49/50)". A fresh profile shows " (0/50)", and with 50 clears the hub opens without a popup. If the popup has to wait behind another one, its title keeps the count from the moment of the press, which is acceptable for a hint. A test should pin down the title at 49 clears, the unchanged centre text, and the absence of a popup at 50. Whether the longer title fits its label in each language still has to be checked in the layout.

@@ -13,19 +13,22 @@
 namespace bw {
 namespace {
 
-void Notice(const char* key) {
-  if (PopupView* popup = PopupView::Inst()) popup->OpenTextPopup(Translate(key));
+void Notice(const char* key, const std::string& subject = PopupView::Notice_Subject) {
+  if (PopupView* popup = PopupView::Inst()) popup->OpenTextPopup(Translate(key), true, subject);
+}
+
+// The clears that count towards the portal; the lock and the refusal popup share this number.
+int64_t PortalClears() {
+  auto& battle = UserDataBase<UserBattleDataBase>::Inst();
+  return battle.GetClearStageData(AreaType::Snow, BattleModeType::Normal, StageLevelType::Level3)
+      .clearStageNum;
 }
 
 }  // namespace
 
 // The record is read anew on each call, so fresh clears count at once. With the threshold at 50, a
 // clearStageNum of 49 is refused and 50 passes.
-bool PortalStageSelectView::IsUnlocked() {
-  auto& battle = UserDataBase<UserBattleDataBase>::Inst();
-  return battle.GetClearStageData(AreaType::Snow, BattleModeType::Normal, StageLevelType::Level3)
-             .clearStageNum >= Open_Clear_Count;
-}
+bool PortalStageSelectView::IsUnlocked() { return PortalClears() >= Open_Clear_Count; }
 
 // Checks the lock before calling Open, so a return from a screen reached without the unlock stays
 // silent instead of showing the hint popup.
@@ -35,7 +38,11 @@
 
 void PortalStageSelectView::Open() {
   if (!IsUnlocked()) {
-    Notice("PortalHint-6");
+    // The progress goes into the title, so the hint stays the plain translated sentence. The popup
+    // translates only the bare Notice_Subject, hence SubjectText here.
+    Notice("PortalHint-6", PopupView::SubjectText(PopupView::Notice_Subject) + " (" +
+                               std::to_string(PortalClears()) + "/" +
+                               std::to_string(Open_Clear_Count) + ")");
     return;
   }
   BaseViewEscapeStatic<PortalStageSelectView>::Open();
